When a site administrator opens the temporary ban dialog for a member who is already banned, the dialog always starts at 24 hours, however long the running ban still has to go. Confirming without touching the duration can therefore cut a ban of several weeks down to a day. The dialog opened from the member directory should start on the shortest offered duration, 24 hours or more, that covers what is left of the current ban, or on the longest one when none does. Members without a running ban should still start at 24 hours, and the offered durations should stay the same.

The ban dialog's model gets its whole idea of the member from a small map that `act` builds for the "ban" and "permaban" controls. Today that map holds the id and, if the member is still in the directory, the username. The constructor reads these two values and the `permanent` flag, and it leaves `_hours` at the default of 24. The end of a running ban reaches neither side, so the dialog cannot tell a first ban from a second one.

This matters because the dialog is offered to administrators for members who are already banned. Suppose a member has 20 days left and an administrator opens the temporary ban, perhaps only to give a new reason. The dialog starts at 24 hours, and confirming it sends 24 hours. The server probably replaces the old end date with the new one, so the ban loses almost three weeks without anyone having chosen that.

The data is already in the member record: the file reads `banned_until` from it elsewhere with `textOf`. So `act` can put that text into the map under `bannedUntil`, and the constructor can derive its starting hours from it. The room screens pass the map from the directory's signal on to the ban model, so no signature has to change and no other file needs to know about the new key.

I considered having `act` work out the hours itself and send a number. That would make the directory responsible for which durations the ban dialog offers, which is the dialog's business. Sending the date keeps the map a plain description of the member. I also considered refusing a shorter ban at confirmation, but shortening a ban on purpose is legitimate. Only the starting value is wrong, so only the starting value should change.

The rule is to go through the offered durations from the shortest, skip those below the default, and stop at the first one that is at least as long as the remaining time. With 480 hours left, 24, 72 and 168 all fall short, so the dialog opens at 720 instead of 24. With 50 hours left, it opens at 72. With 10 hours left, 24 already covers the rest, so the result is the same as today. I keep 24 as a floor because offering one hour to somebody who has half an hour left would be a surprising new default.

Two ends of the range need care. With 40 days left, which is 960 hours, no offered duration is long enough; the loop then finishes on its last entry, 720, which loses the least. For a ban that is already over, the remaining time is negative, so 24 covers it at once. That case matters because a record may well keep an old end date after the ban has expired, and such a member should be treated like anyone else.

The list of durations currently exists only as variant maps made inside `durations()`, and `setHours` unpacks each map to compare a number. A third reader that also depends on the order is a good reason to hold the choices in one constant table of hours and labels. `durations()` then builds its maps from the table, `setHours` compares plain integers, and the starting value comes from the same entries. A starting duration that the dialog does not offer becomes impossible, provided the default itself stays in the table, and the comment on the table says so.

The view must notice nothing from that move. The maps keep their `hours` and `label` keys, the five values 1, 24, 72, 168 and 720 keep their order, and the labels stay the same marked translation keys. I introduce no new French text, so there is nothing to translate. `setHours(48)` still matches no entry and leaves the previous choice in place, while `setHours(168)` is still accepted and emits `changed`.

For the date itself I use `qvActivityDate`, the lenient reader this code base has for server times, which returns a UTC time or none. It takes a JSON value, so the text from the map is wrapped again first. Text that cannot be read as a date gives none, and the dialog falls back to 24 hours. A missing key does the same, which covers a member who has left the directory as well as any caller that passes a map with only an id and a name.

The current time comes from `Clock::system()`, because no constructor argument offers a clock to the model. This makes the starting value depend on the local clock. If that clock runs slightly behind the server, a 24-hour ban set a moment ago can look a few seconds longer than 24 hours, and the dialog then opens at 72. I accept that, since the choice is on screen before confirmation and the error goes towards keeping the ban rather than cutting it.

For a permanent ban the starting duration has no meaning, so the constructor keeps the plain default when `permanent` is set. `act` still adds the date for both controls, since it describes the member and not the kind of ban. It adds the key only when the text is not empty, so the map for a member who was never banned is exactly the map sent today.

Tests should build their end dates relative to the present, well away from the boundaries: 50 hours should give 72, 20 days should give 720, 40 days should also give 720, and yesterday, unreadable text and no date at all should each give 24. One test should pin that a permanent dialog keeps 24 even when a date is given. Another should call `act` with "ban" for a banned member, and check that the emitted map carries `bannedUntil` and that a model built from it opens on the covering duration.

@@ -4,10 +4,12 @@
  * starts a coroutine; the coroutine awaits the backend and then reports through signals. The
  * dialog can be destroyed during an await, so a StaleGuard taken beforehand is asked before
  * members are touched again. The directory does not ban by itself: it emits a small member map,
- * from which the ban dialog's model is built.
+ * from which the ban dialog's model is built. The map carries the end of a ban the member already
+ * has, so that the dialog opens on a duration that does not cut it short by accident.
  */
 #include "ui/rooms/member_directory_models.h"
 
+#include "core/clock.h"
 #include "core/detached_task.h"
 #include "core/log.h"
 #include "core/stale_guard.h"
@@ -38,6 +40,52 @@
     return {{QStringLiteral("control"), QLatin1String(control)},
             {QStringLiteral("label"), QString::fromUtf8(label)},
             {QStringLiteral("icon"), QLatin1String(icon)}};
+}
+
+// Written by the directory and read by the ban dialog's model: the server's text for the end of the
+// member's ban.
+const QString bannedUntilKey = QStringLiteral("bannedUntil");
+
+struct BanDuration
+{
+    int hours;
+    const char* label;
+};
+
+// The durations of a temporary ban, shortest first: startingBanHours() relies on the order. Days are
+// given in hours: 3 × 24 = 72, 7 × 24 = 168, 30 × 24 = 720. The default of 24 must remain among them
+// for the view to show it as chosen.
+constexpr BanDuration banDurations[] = {
+    {1, QV_TR_KEY("1 heure")},
+    {24, QV_TR_KEY("24 heures")},
+    {72, QV_TR_KEY("3 jours")},
+    {168, QV_TR_KEY("7 jours")},
+    {720, QV_TR_KEY("30 jours")},
+};
+
+// The duration the ban dialog opens with: the shortest one, from the default up, that covers what is
+// left of the member's ban. For example, 50 hours left give 72. The longest one is taken when none
+// covers it; no ban, an ended one or an unreadable date give the default.
+int startingBanHours(const QVariantMap& member)
+{
+    constexpr qint64 msPerHour = 60 * 60 * 1000;
+    int hours = MemberBanDialogModel::defaultHours;
+    const QString bannedUntil = member.value(bannedUntilKey).toString();
+    if (bannedUntil.isEmpty())
+        return hours;
+    const std::optional<QDateTime> end = qvActivityDate(Json(toStd(bannedUntil)));
+    if (!end)
+        return hours;
+    // Negative once the ban has ended, which the default then covers.
+    const qint64 remainingMs = Clock::system().nowUtc().msecsTo(*end);
+    for (const BanDuration& duration : banDurations) {
+        if (duration.hours < hours)
+            continue;
+        hours = duration.hours;
+        if (hours * msPerHour >= remainingMs)
+            break;
+    }
+    return hours;
 }
 
 bool isSiteAdmin(const RoomsBackend* backend)
@@ -232,8 +280,12 @@
     if (control == u"ban" || control == u"permaban") {
         const std::optional<Json> member = memberOf(memberId);
         QVariantMap entry{{QStringLiteral("id"), memberId}};
-        if (member)
+        if (member) {
             entry.insert(QStringLiteral("username"), qv::models::textOf(*member, "username"));
+            const QString bannedUntil = qv::models::textOf(*member, "banned_until");
+            if (!bannedUntil.isEmpty())
+                entry.insert(bannedUntilKey, bannedUntil);
+        }
         emit banRequested(entry, control == u"permaban");
         return;
     }
@@ -283,7 +335,8 @@
 MemberBanDialogModel::MemberBanDialogModel(RoomsBackend* backend, TimedNotice* notice, const QVariantMap& member,
                                            bool permanent, QObject* parent)
     : QObject(parent), _backend(backend), _notice(notice), _memberId(member.value(QStringLiteral("id")).toLongLong()),
-      _username(member.value(QStringLiteral("username")).toString()), _permanent(permanent)
+      _username(member.value(QStringLiteral("username")).toString()), _permanent(permanent),
+      _hours(permanent ? defaultHours : startingBanHours(member))
 {
 }
 
@@ -298,8 +351,8 @@
     if (_saving || hours == _hours)
         return;
     // Only offered durations are accepted: 48 matches no choice, so the previous value stays.
-    for (const QVariant& choice : durations()) {
-        if (choice.toMap().value(QStringLiteral("hours")).toInt() == hours) {
+    for (const BanDuration& duration : banDurations) {
+        if (duration.hours == hours) {
             _hours = hours;
             emit changed();
             return;
@@ -309,13 +362,13 @@
 
 QVariantList MemberBanDialogModel::durations() const
 {
-    const auto choice = [](int hours, const char* label) {
-        return QVariantMap{{QStringLiteral("hours"), hours}, {QStringLiteral("label"), QString::fromUtf8(label)}};
-    };
-    // Days are given in hours: 3 × 24 = 72, 7 × 24 = 168, 30 × 24 = 720. The default of 24 must
-    // remain among them for the view to show it as chosen.
-    return {choice(1, QV_TR_KEY("1 heure")), choice(24, QV_TR_KEY("24 heures")), choice(72, QV_TR_KEY("3 jours")),
-            choice(168, QV_TR_KEY("7 jours")), choice(720, QV_TR_KEY("30 jours"))};
+    QVariantList choices;
+    for (const BanDuration& duration : banDurations) {
+        const QVariantMap choice{{QStringLiteral("hours"), duration.hours},
+                                 {QStringLiteral("label"), QString::fromUtf8(duration.label)}};
+        choices.push_back(choice);
+    }
+    return choices;
 }
 
 void MemberBanDialogModel::confirm(const QString& reason)
